When `make_texture` fails after it has already created the texture, each of those failure branches destroys the texture by hand before it reports the error. The same cleanup is written three times, and a further failure branch could easily omit it and leak a texture. Make the cleanup automatic on those branches. Callers must still get the same textures, null results and error text.

`make_texture` creates its texture early and then has three ways to fail: the direct `SDL_UpdateTexture` for a surface already in `SDL_PIXELFORMAT_RGBA32`, the allocation of `band`, and the banded copy that ends with `ok` false. Each of these branches calls `SDL_DestroyTexture(texture)` and then returns `fail("")`. Nothing is leaked today, but only because each branch repeats the call. Ownership of the texture is implied by that repetition, so somebody adding a fourth step that can fail has to notice the pattern and copy it.

I want the texture to have an owner inside the function, so I hold it in a `std::unique_ptr` whose deleter is `SDL_DestroyTexture`. The failure branches then only need to return `fail("")`, and the two successful returns hand the texture over with `release()`. SDL calls that take the raw pointer get `texture.get()`. The signature still returns a plain `SDL_Texture*`, so callers own the result as before. This needs `<memory>` among the includes.

The obvious alternative is to let the `fail` lambda destroy the texture. That would mean declaring `texture` as null before the lambda and assigning it later, and a function that reports an error would also free a resource. A scoped owner keeps the two jobs apart and also covers a return that does not go through `fail`. I leave `band` as a raw pointer, because it is freed in one place, right after the blend mode of `s` is restored, and no return sits between its successful creation and that point.

Take an RGBA32 surface where `SDL_UpdateTexture` returns -1. At present the branch destroys the texture, then `fail("")` runs and the function returns null. With the owner in place, `fail("")` runs first, the function returns null, and the texture is destroyed as the scope ends. If `SDL_UpdateTexture` returns 0 instead, the present code returns `texture` and the new code returns `texture.release()`, which is the same pointer and is not destroyed. When `SDL_CreateTexture` itself returns null, `!texture` is still true and a `unique_ptr` holding null never calls its deleter, so that branch behaves as it does now.

The one difference in order is that the texture is now destroyed after `fail` has run rather than before. `fail` probably builds its message from `SDL_GetError()`, so the later destruction cannot disturb the text, and a successful destruction should not have changed it before either. A test should pin down that a successful call returns a usable texture for both an RGBA32 surface and a palette surface, since forgetting `release()` on either path would return a destroyed texture. The failures after creation are harder to provoke, so those three branches mainly need careful reading.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace brisamo::sdl {
@@ -112,32 +113,31 @@
         return nullptr;
     };
     if (rows == 0) return fail(" (no rows)");
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, s->w, rows);
+    // Destroyed on any failure below; the caller's once it is released.
+    std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)> texture(
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, s->w, rows),
+        &SDL_DestroyTexture);
     if (!texture) return fail("");
     // The blend mode SDL gives a texture made from the surface converted to RGBA: the
     // surface's own, blended where it has an alpha channel.
     SDL_BlendMode blend = SDL_BLENDMODE_NONE;
     SDL_GetSurfaceBlendMode(s, &blend);
-    SDL_SetTextureBlendMode(texture, blend);
+    SDL_SetTextureBlendMode(texture.get(), blend);
     if (s->format->format == SDL_PIXELFORMAT_RGBA32) {
         const SDL_Rect all{0, 0, s->w, rows};
-        if (SDL_UpdateTexture(texture, &all, static_cast<const Uint8*>(s->pixels) + first_row * s->pitch,
+        if (SDL_UpdateTexture(texture.get(), &all,
+                              static_cast<const Uint8*>(s->pixels) + first_row * s->pitch,
                               s->pitch) != 0) {
-            SDL_DestroyTexture(texture);
             return fail("");
         }
-        return texture;
+        return texture.release();
     }
     // A band of rows at a time through one small buffer, which stays in the cache.
     constexpr int band_bytes = 256 * 1024;
     const int band_rows = std::max(1, band_bytes / (4 * std::max(1, s->w)));
     SDL_Surface* band = SDL_CreateRGBSurfaceWithFormat(0, s->w, std::min(band_rows, rows), 32,
                                                        SDL_PIXELFORMAT_RGBA32);
-    if (!band) {
-        SDL_DestroyTexture(texture);
-        return fail("");
-    }
+    if (!band) return fail("");
     SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);  // a copy, whatever the mode
     bool ok = true;
     for (int y = 0; y < rows && ok; y += band_rows) {
@@ -145,15 +145,12 @@
         SDL_Rect from{0, first_row + y, s->w, n}, to{0, 0, s->w, n};
         const SDL_Rect into{0, y, s->w, n};
         ok = SDL_BlitSurface(s, &from, band, &to) == 0 &&
-             SDL_UpdateTexture(texture, &into, band->pixels, band->pitch) == 0;
+             SDL_UpdateTexture(texture.get(), &into, band->pixels, band->pitch) == 0;
     }
     SDL_SetSurfaceBlendMode(s, blend);
     SDL_FreeSurface(band);
-    if (!ok) {
-        SDL_DestroyTexture(texture);
-        return fail("");
-    }
-    return texture;
+    if (!ok) return fail("");
+    return texture.release();
 }
 
 }  // namespace brisamo::sdl
